The tests for the extras menu and the character menu only try points chosen by hand for the mouse. Nothing checks the areas that the arrow keys and a gamepad move the pointer between, so an item could become unreachable without a mouse, or the pointer could rest on a locked character, and the tests would still pass. Please cover these areas for both menus: which items they reach, that they follow the unlocked flags as these change, that each area lies within its own item, and that pointing and clicking there lights and opens the right item.

The tests approach both menus through coordinates written into the test. They pass a point to ExtrasItemAt or CharMenuItemAt, or hover and click at a fixed place, and compare the result with an expected number. That pins down the mouse lookup well. It says nothing about the second way into these menus, which is the list of rectangles each waiting task offers to the arrow keys and a gamepad.

That second way has its own interface. The menu header declares ExtrasHotAreas and CharMenuHotAreas for the hot rectangles, and ExtrasPointerAreas and CharMenuPointerAreas for those that react now. The task rows in kExtrasTasks carry the last two in their pointerAreas field. If a row lost that field, or a rectangle drifted away from the range its lookup uses, the present assertions would still hold, because they start from a point and never from a rectangle.

The character menu is the riskier of the two, because its answer depends on state. The test that locks row 1 by clearing SystemFlg(11) asks CharMenuItemAt about (500, 80) and expects 0. It does not ask whether the pointer's areas drop row 1 as well. A pointer that still stopped there would rest on something that does nothing when chosen, which is what the comment on ReactingAreas says must not happen.

I start from the rectangles and ask the lookup about them, rather than write a table of expected rectangles. A literal table would repeat the same limits in a second form, and it would have to settle whether the right edge is counted inside or outside. What matters to a player is that an area leads to its item, so I compare items. AreaPoint already turns an area into the point it is pointed at, so PointedAt uses it and the tests aim where the program's own definition of that point aims.

PointedItems collects the items at those points into a std::set. The order of the areas is not something these tests need to fix, and a set leaves it free. A set also hides duplicates, so where the number of areas matters I check the vector's size as well: three for the extras menu, nine for all the hot areas of the character menu. An area whose point hits nothing puts 0 into the set, so the comparison fails in that case too.

I want the areas of a waiting menu to come through its task row. AreasOfTask therefore searches kExtrasTasks for the task number and calls the row's pointerAreas, instead of calling ExtrasPointerAreas directly. A direct call would pass even if the row had no function to offer, and the missing function is exactly the fault that would leave the arrow keys without targets. If no row matches or the function is absent, the result is an empty vector, and the set or size comparisons then fail.

The centre alone is a weak probe, since a rectangle could be far too large and still have a good centre. ExpectAreasWithinTheirItem also looks at the first pixel of the area and at its last one, taken as x + w - 1 and y + h - 1 because Rect counts its right and bottom edges as outside. Both must give the same item as the centre. For a rectangular item range, two opposite corners inside it mean the whole area is inside it. This does not claim that the area fills the item completely, and the test name speaks only of staying inside.

For the extras menu the expected set is 1, 2 and 4, because the header states that there is no item 3. Once the menu is waiting, I hover at each pointed place and compare label 9 with "SEL:" followed by the item. The existing highlight test already relies on that label for items 1 and 4, so this reuses a known signal and gives item 2 the same check.

Choosing matters as much as lighting, so a further extras test clicks at each pointed place. Item 1 must lead to kTaskShowCharMenu, item 2 to kTaskShowBgmAlbum and the remaining item to kTaskShowTitle. The menu is entered afresh before each click, because a successful click leaves the waiting task. I keep to clicks and do not assert that Return chooses an item: the present Return checks are about points over nothing, and how a held Return is guarded still has to be checked before a test relies on it.

In the character menu the clearest example is the test that opens rows 1, 2 and 8. With the new lines Pointed() must first give 1, 2, 8 and kCharMenuBack, which is 9. After SystemFlg(11) becomes 0 it must give 2, 8 and 9 without entering the menu again. With the present lines, an areas function that kept row 1 after the flag was cleared would go unnoticed, because only the item at (500, 80) is compared. The comment there speaks of the lookup alone, so it has to mention the pointer's areas too.

The hot areas behave differently from the pointer's areas, and a test should keep the two apart. With all eight rows unlocked, CharMenuHotAreas must give nine areas whose items are 1 to 9. With every row locked, it must return the same rectangles, since the header describes them as present whether locked or not, while Pointed() shrinks to the back button alone. That last case is the lower limit: a player who has unlocked nobody must still be able to leave without a mouse.

As a concrete point, PlateAt(2) is at (422, 107) with a size of 168 by 32, so the centre of that plate is (506, 123). The hot band of row 2 probably matches the plate, in which case that is also the place the pointer lands on. Hovering there with rows 2 and 3 unlocked should set AlbumGroup to 2. The new hover test derives the point from the area and the expected value from CharMenuItemAt, so neither number has to be repeated, and it requires exactly three areas so that the loop cannot pass by being empty.

The click test for this menu uses rows 4 and 7, which leaves locked rows before, between and after them. A click at a row's pointed place must reach kTaskShowCgAlbum with AlbumGroup equal to that row, and one at the back button must reach kTaskShowExtras. I do not assert AlbumGroup after the back click, because leaving the menu does not depend on it. The areas are taken once and the menu is reopened in each round, which is sound because the same rows are unlocked every time.

The shared helpers stand beside Hit, because both fixtures need them. The two that depend on the game state, ItemLookup and Pointed, belong to the CharMenu fixture. The standard headers for sets, strings and vectors are named directly instead of being taken from the fixture. Nothing in the menus has to change, and the existing assertions keep their points and expected values, so the new cases only widen what a regression would have to get past.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extras menu and the character menu: their screens, the items under the
 // mouse with the edges of their hot areas, locked and unlocked characters,
-// and where each choice leads.
+// the areas the arrow keys and a gamepad move the pointer between, and where
+// each choice leads.
 #include "menus/extras_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/engine_flags.h"
 #include "core/tasks.h"
@@ -21,6 +26,42 @@
   int x, y, item;
 };
 
+// Where the arrow keys and a gamepad put the pointer for an area.
+Point PointedAt(const Rect& area) {
+  Point p;
+  AreaPoint(area, p.x, p.y);
+  return p;
+}
+
+// The items that `itemAt` finds at the pointed places of the areas, 0 among them if one hits none.
+template <typename ItemAt>
+std::set<int> PointedItems(const std::vector<Rect>& areas, ItemAt itemAt) {
+  std::set<int> items;
+  for (const Rect& area : areas) {
+    const Point p = PointedAt(area);
+    items.insert(itemAt(p.x, p.y));
+  }
+  return items;
+}
+
+// The first and the last pixel of each area belong to the same item as its pointed place.
+template <typename ItemAt>
+void ExpectAreasWithinTheirItem(const std::vector<Rect>& areas, ItemAt itemAt) {
+  for (const Rect& area : areas) {
+    const Point p = PointedAt(area);
+    const int item = itemAt(p.x, p.y);
+    EXPECT_EQ(itemAt(area.x, area.y), item) << area.x << "," << area.y;
+    EXPECT_EQ(itemAt(area.x + area.w - 1, area.y + area.h - 1), item) << area.x << "," << area.y;
+  }
+}
+
+// The areas a task offers the pointer, through its row, so that a row without them shows as none.
+std::vector<Rect> AreasOfTask(const Game& game, int32_t task) {
+  for (const TaskRow& row : kExtrasTasks)
+    if (row.task == task && row.pointerAreas) return row.pointerAreas(game);
+  return {};
+}
+
 class ExtrasMenu : public MenuTest {
  protected:
   void SetUp() override { Enter(kTaskShowExtras, kTaskExtrasWait); }
@@ -40,6 +81,23 @@
                       {500, 217, 2}, {500, 262, 2}, {500, 263, 0}, {500, 266, 0}, {500, 403, 0},
                       {461, 404, 4}, {528, 443, 4}, {529, 443, 0}, {460, 420, 0}, {500, 444, 0}};
   for (const Hit& h : hits) EXPECT_EQ(ExtrasItemAt(h.x, h.y), h.item) << h.x << "," << h.y;
+}
+
+TEST_F(ExtrasMenu, HotAreasStayInsideTheirItems) {
+  const std::vector<Rect> areas = ExtrasHotAreas();
+  EXPECT_EQ(areas.size(), 3u);
+  EXPECT_EQ(PointedItems(areas, ExtrasItemAt), (std::set<int>{1, 2, 4})) << "there is no item 3";
+  ExpectAreasWithinTheirItem(areas, ExtrasItemAt);
+}
+
+TEST_F(ExtrasMenu, PointerAreasReachTheThreeItemsAndLightThem) {
+  const std::vector<Rect> areas = AreasOfTask(g(), s().TaskNo);
+  EXPECT_EQ(PointedItems(areas, ExtrasItemAt), (std::set<int>{1, 2, 4}));
+  for (const Rect& area : areas) {
+    const Point p = PointedAt(area);
+    Hover(p.x, p.y);
+    EXPECT_EQ(f.host.debugLabels[9], "SEL:" + std::to_string(ExtrasItemAt(p.x, p.y)));
+  }
 }
 
 TEST_F(ExtrasMenu, LightsItemsTransparentlyWithTheMarkBesideTheFirstTwo) {
@@ -77,6 +135,18 @@
   EXPECT_EQ(s().KeyReturn, 0);
 }
 
+TEST_F(ExtrasMenu, ClicksAtThePointedPlacesLeadWhereTheItemsLead) {
+  const std::vector<Rect> areas = AreasOfTask(g(), s().TaskNo);
+  ASSERT_EQ(areas.size(), 3u);
+  for (const Rect& area : areas) {
+    const Point p = PointedAt(area);
+    const int item = ExtrasItemAt(p.x, p.y);
+    Enter(kTaskShowExtras, kTaskExtrasWait);
+    Click(p.x, p.y);
+    EXPECT_EQ(s().TaskNo, item == 1 ? kTaskShowCharMenu : item == 2 ? kTaskShowBgmAlbum : kTaskShowTitle) << item;
+  }
+}
+
 class CharMenu : public MenuTest {
  protected:
   void Open(std::initializer_list<int> unlocked) {
@@ -88,6 +158,11 @@
   }
   // Rows are 40 apart but plates 32 high: row 2 starts at y 107, leaving y 99 to 106 as a gap.
   static Rect PlateAt(int row) { return {422, 67 + 40 * (row - 1), 168, 32}; }
+  auto ItemLookup() {
+    return [this](int x, int y) { return CharMenuItemAt(s(), x, y); };
+  }
+  // The items the arrow keys and a gamepad can point at just now.
+  std::set<int> Pointed() { return PointedItems(AreasOfTask(g(), kTaskCharMenuWait), ItemLookup()); }
 };
 
 TEST_F(CharMenu, UnlockedCharactersShowTheirPlateLockedRowsTheMenuPicture) {
@@ -112,10 +187,23 @@
                       {500, 379, 0}, {500, 66, 0},  {469, 404, 9}, {536, 443, 9}, {537, 443, 0}, {468, 404, 0},
                       {500, 403, 0}, {500, 444, 0}};
   for (const Hit& h : hits) EXPECT_EQ(CharMenuItemAt(s(), h.x, h.y), h.item) << h.x << "," << h.y;
-  // The lookup reads the flag at each call, so locking row 1 takes effect without entering the
-  // menu again.
+  EXPECT_EQ(Pointed(), (std::set<int>{1, 2, 8, kCharMenuBack}));
+  // The lookup and the pointer's areas read the flag at each call, so locking row 1 takes effect
+  // without entering the menu again.
   s().SystemFlg(11) = 0;
   EXPECT_EQ(CharMenuItemAt(s(), 500, 80), 0) << "a locked row is no item";
+  EXPECT_EQ(Pointed(), (std::set<int>{2, 8, kCharMenuBack})) << "nor a place to point at";
+}
+
+TEST_F(CharMenu, HotAreasStayWhenRowsAreLockedButOnlyBackCanBePointedAt) {
+  Open({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<Rect> areas = CharMenuHotAreas();
+  EXPECT_EQ(areas.size(), 9u) << "eight rows and the back button";
+  EXPECT_EQ(PointedItems(areas, ItemLookup()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, kCharMenuBack}));
+  ExpectAreasWithinTheirItem(areas, ItemLookup());
+  Open({});
+  EXPECT_EQ(CharMenuHotAreas(), areas);
+  EXPECT_EQ(Pointed(), (std::set<int>{kCharMenuBack})) << "the way out is always there";
 }
 
 TEST_F(CharMenu, HoverLightsThePlateAndTellsTheAlbumTheRow) {
@@ -139,6 +227,17 @@
   Hover(500, 420);
   EXPECT_TRUE(ShowsPiece(kTagParts, {192, 48, 68, 40}, 469, 404));
   EXPECT_EQ(s().AlbumGroup, 9);
+}
+
+TEST_F(CharMenu, PointingAtAnAreaTellsTheAlbumItsItem) {
+  Open({2, 3});
+  const std::vector<Rect> areas = AreasOfTask(g(), s().TaskNo);
+  ASSERT_EQ(areas.size(), 3u) << "two rows and the back button";
+  for (const Rect& area : areas) {
+    const Point p = PointedAt(area);
+    Hover(p.x, p.y);
+    EXPECT_EQ(s().AlbumGroup, CharMenuItemAt(s(), p.x, p.y)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(CharMenu, ChoosingARowOpensItsAlbumWithItsThemeWithoutRewind) {
@@ -170,5 +269,19 @@
   EXPECT_EQ(s().TaskNo, kTaskShowExtras);
 }
 
+TEST_F(CharMenu, ClicksAtThePointedPlacesOpenTheAlbumsOrLeaveTheMenu) {
+  Open({4, 7});
+  const std::vector<Rect> areas = AreasOfTask(g(), s().TaskNo);
+  ASSERT_EQ(areas.size(), 3u) << "two rows and the back button";
+  for (const Rect& area : areas) {
+    Open({4, 7});
+    const Point p = PointedAt(area);
+    const int item = CharMenuItemAt(s(), p.x, p.y);
+    Click(p.x, p.y);
+    EXPECT_EQ(s().TaskNo, item == kCharMenuBack ? kTaskShowExtras : kTaskShowCgAlbum) << item;
+    if (item != kCharMenuBack) EXPECT_EQ(s().AlbumGroup, item);
+  }
+}
+
 }  // namespace
 }  // namespace polmea::test
